The host functions that answer from the simulated world each spell out the same small steps. They convert an object pointer to a handle, copy a stored position into longitude and latitude, bound an index into a list, convert a list's size to a DWORD, and cut text to fit a buffer. A slip in one copy, such as swapping longitude and latitude, would mislead the module's tests without being obvious. Please have each of these steps stated in one place and used by the functions that need it. Every result, trace name and null or range check must stay as it is.

These functions are mostly translation: they take a record of the simulated world and hand it out in the plain types of the host's interface. The translation is made of a few tiny steps, and each step is written out again wherever it is needed. None of the copies is wrong today. The weakness is that five conventions are each held in several places, so a later change or a new function has to reproduce them by hand.

The clearest case is the position. `VESSEL::GetEquPos`, `oapiGetBaseEquPos`, `oapiGetBasePadEquPos` and `oapiGetNavData` each copy `longitudeRad` and `latitudeRad` with two assignments. `simhost::LatLon` declares the latitude first, while the host's functions take the longitude first, so the two orders cross at each of these sites. Both values are doubles in radians, and the compiler would accept a swap without a word. A map drawn from swapped values would only look odd, so I want that crossing written once.

The second case is the handle. `GetEquPos`, `GetStatus`, `oapiGetBaseByIndex` and `oapiGetNavData` all write `static_cast<simhost::Object*>(...)` before the pointer becomes a `void*`. The cast matters because a handle is later read back as an `Object` pointer, and a `void*` remembers nothing of the type it came from. Leaving the cast out would compile silently. It would probably even work while `Object` is the only base class of these records, which makes the omission easy to miss.

A function whose parameter is `simhost::Object*` and whose result is `OBJHANDLE` removes that choice. Passing a `Body*` or a `Base*` converts it to `Object*` at the call, and the return converts it to `void*`. I call it `HandleOf`, to sit beside `BodyOf` and `BaseOf`, which go the other way. Converting a null derived pointer to a base pointer gives null, so the conditional around `landedBase` in `GetStatus` is not needed either. The `status.status` line keeps its own test, because that one really chooses between 1 and 0.

For positions I settle on two layers. `StoreLngLat` takes references and does the two assignments, which suits `GetEquPos` and the `vor` record inside `NAVDATA`. `StoreEquPos` takes pointers, because the base and pad functions receive pointers that may be null. It returns false and writes nothing when `lng` or `lat` is null, and it writes the radius only when `rad` is given. It calls `StoreLngLat`, so the order of the two coordinates is still stated once.

I considered a single pointer version for all four sites. `oapiGetNavData` has no radius to store, so it would have to pass a dummy number and a null pointer, and `GetEquPos` would take the address of references that can never be null. Two short functions read better than one with arguments that mean nothing at some call sites. I also leave `GetEquPos` adding the altitude to the body's radius itself, since no other function here does that sum.

Take a base at longitude -1.2 and latitude 0.5 on a body of radius 6371000. Today `oapiGetBaseEquPos` with all three pointers writes -1.2, 0.5 and 6371000 through its own assignments. With the new lines it passes `base->position` and the body's radius to `StoreEquPos`, which writes the same three values. If `lat` is null, today's combined condition returns before any write; the new helper returns false before any write, and `oapiGetBaseEquPos`, being void, ignores that result.

The pad function needs more care, because its boolean is part of its interface. Today one condition covers an unknown base, a pad index at or past the pad count, and a null `lng` or `lat`, and each gives false. I keep the first two in the function, since they must hold before `base->pads[pad]` is evaluated, and return the result of `StoreEquPos` for the rest. For a base with 2 pads, pad 1 still gives true and a radius of 30.0 when asked for, while pad 2 still gives false and leaves the outputs alone.

Index checks come next. `GetNavSource` and `oapiGetBaseByIndex` both read a vector of pointers and answer null past the end. `EntryAt` holds that comparison as `index < entries.size()`. The receiver index is an unsigned `DWORD` and can go straight in. The base index is an `int`, so I keep the explicit `index < 0` test in `oapiGetBaseByIndex`. A negative value would become a huge `std::size_t` and fail the bound anyway, but I would rather have the code say so than rely on the conversion.

With two bases, index 1 gives the second base's handle under the present code and under the new code. Index 2 is stopped today by the comparison with `bases.size()`; afterwards `EntryAt` returns null and `HandleOf` turns that into a null handle. Index -1 is refused by the sign test in both. An untuned receiver, stored as a null entry, also stays null, because `EntryAt` returns the entry itself without looking into it.

The two remaining steps are smaller. `GetNavCount`, `oapiGetBaseCount` and `oapiGetBasePadCount` each cast a vector's size to `DWORD`, and `CountOf` does this for any element type, which it must, since pads are values and the other two lists hold pointers. `oapiGetObjectName` and `oapiGetNavData` both use `snprintf` with a `%s` format to cut and terminate text. `CopyText` keeps that format string in one place, so nobody is tempted to pass a name as the format. The comment above `oapiGetObjectName` names `snprintf`, so it has to name `CopyText` instead.

One evaluation does shift. Today `oapiGetBaseEquPos` reads `base->body->radiusMetres` only when `rad` is not null, and the map page calls it without `rad`. Afterwards the radius is read for any known base, because it is an argument of `StoreEquPos`. That is safe as long as every base has a body. `AddBase` takes its body by reference, so this is probably always so, and a base without a body would make no sense in this world anyway.

The helpers belong in the file's unnamed namespace next to `BaseOf`, since nothing outside needs them, and the signatures of the host's functions stay as they are. Two of the helpers are templates over `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The `Trace` calls stay first in their functions. Tests can make a host function throw by that name, so moving one behind a lookup or a write would change what such a test sees.

Tests should need no change, because no result is meant to differ. The cases worth pinning down are those where a helper now carries the rule: distinct longitude and latitude values through all four position functions, so that a swap shows, and a null `lat` with a non-null `lng` that must stay untouched. Beyond those, I would check base indices -1, the last one and the count itself, a null `status.base` for a vessel not landed at a base, and a transmitter id longer than the `id` buffer.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simhost/sim_host.h"
 
@@ -24,6 +25,40 @@
 }
 simhost::Body* BodyOf(OBJHANDLE h) { return ObjectOf<simhost::Body>(h, simhost::Object::Kind::Body); }
 simhost::Base* BaseOf(OBJHANDLE h) { return ObjectOf<simhost::Base>(h, simhost::Object::Kind::Base); }
+// The other way round: the handle that names o, or null for null. A Body, Base or Vessel pointer
+// becomes an Object pointer on its way in, so the handle holds the address that VesselOf and
+// ObjectOf cast back from.
+OBJHANDLE HandleOf(simhost::Object* o) { return o; }
+
+// The length of a list as the host reports it.
+template <class Entry>
+DWORD CountOf(const std::vector<Entry>& entries) {
+  return static_cast<DWORD>(entries.size());
+}
+// The entry at index in a list of pointers, or null when the index is past the last entry.
+template <class Entry>
+Entry* EntryAt(const std::vector<Entry*>& entries, std::size_t index) {
+  return index < entries.size() ? entries[index] : nullptr;
+}
+
+// LatLon keeps the latitude first, while the host's functions give the longitude first.
+void StoreLngLat(const simhost::LatLon& position, double& lng, double& lat) {
+  lng = position.longitudeRad;
+  lat = position.latitudeRad;
+}
+// The same through a caller's pointers, with a radius. Writes nothing and returns false when lng or
+// lat is null; rad is optional.
+bool StoreEquPos(const simhost::LatLon& position, double radiusMetres, double* lng, double* lat, double* rad) {
+  if (lng == nullptr || lat == nullptr) return false;
+  StoreLngLat(position, *lng, *lat);
+  if (rad != nullptr) *rad = radiusMetres;
+  return true;
+}
+
+// Copies text into a buffer of size characters, at least one: cut to fit and always terminated.
+void CopyText(char* buffer, std::size_t size, const char* text) {
+  std::snprintf(buffer, size, "%s", text);
+}
 
 }  // namespace
 
@@ -43,10 +78,9 @@
 OBJHANDLE VESSEL::GetEquPos(double& longitude, double& latitude, double& radius) const {
   host().Trace("VESSEL::GetEquPos");
   const simhost::Vessel& v = VesselOf(hVessel);
-  longitude = v.position.longitudeRad;
-  latitude = v.position.latitudeRad;
+  StoreLngLat(v.position, longitude, latitude);
   radius = v.body->radiusMetres + v.altitudeMetres;
-  return static_cast<simhost::Object*>(v.body);
+  return HandleOf(v.body);
 }
 
 // Only rbody, base and status are filled; every other field of status keeps what the caller put
@@ -54,8 +88,8 @@
 void VESSEL::GetStatus(VESSELSTATUS& status) const {
   host().Trace("VESSEL::GetStatus");
   const simhost::Vessel& v = VesselOf(hVessel);
-  status.rbody = static_cast<simhost::Object*>(v.body);
-  status.base = v.landedBase != nullptr ? static_cast<simhost::Object*>(v.landedBase) : nullptr;
+  status.rbody = HandleOf(v.body);
+  status.base = HandleOf(v.landedBase);
   status.status = v.landedBase != nullptr ? 1 : 0;
 }
 
@@ -81,14 +115,13 @@
 
 DWORD VESSEL::GetNavCount() const {
   host().Trace("VESSEL::GetNavCount");
-  return static_cast<DWORD>(VesselOf(hVessel).receivers.size());
+  return CountOf(VesselOf(hVessel).receivers);
 }
 
 // An index past the last receiver gives null, as does a receiver that is untuned (a null entry).
 NAVHANDLE VESSEL::GetNavSource(DWORD receiver) const {
   host().Trace("VESSEL::GetNavSource");
-  const simhost::Vessel& v = VesselOf(hVessel);
-  return receiver < v.receivers.size() ? v.receivers[receiver] : nullptr;
+  return EntryAt(VesselOf(hVessel).receivers, receiver);
 }
 
 // ---- Free functions -------------------------------------------------------
@@ -117,30 +150,28 @@
   return true;
 }
 
-// A null buffer or a size of zero or less writes nothing; otherwise snprintf keeps at most n-1
+// A null buffer or a size of zero or less writes nothing; otherwise CopyText keeps at most n-1
 // characters and always terminates, and an unknown handle yields an empty string.
 void oapiGetObjectName(OBJHANDLE hObj, char* name, int n) {
   host().Trace("oapiGetObjectName");
   if (name == nullptr || n <= 0) return;
   const simhost::Object* o = ObjectOf(hObj);
-  std::snprintf(name, static_cast<std::size_t>(n), "%s", o != nullptr ? o->name.c_str() : "");
+  CopyText(name, static_cast<std::size_t>(n), o != nullptr ? o->name.c_str() : "");
 }
 
 DWORD oapiGetBaseCount(OBJHANDLE hPlanet) {
   host().Trace("oapiGetBaseCount");
   const simhost::Body* body = BodyOf(hPlanet);
-  return body != nullptr ? static_cast<DWORD>(body->bases.size()) : 0;
+  return body != nullptr ? CountOf(body->bases) : 0;
 }
 
 OBJHANDLE oapiGetBaseByIndex(OBJHANDLE hPlanet, int index) {
   host().Trace("oapiGetBaseByIndex");
   const simhost::Body* body = BodyOf(hPlanet);
-  if (body == nullptr) return nullptr;
-  const auto& bases = body->bases;
   // A negative index or one at or past the base count gives null, as does a handle that names no
   // body.
-  if (index < 0 || static_cast<std::size_t>(index) >= bases.size()) return nullptr;
-  return static_cast<simhost::Object*>(bases[static_cast<std::size_t>(index)]);
+  if (body == nullptr || index < 0) return nullptr;
+  return HandleOf(EntryAt(body->bases, static_cast<std::size_t>(index)));
 }
 
 // Nothing is written for an unknown base or a null longitude or latitude pointer; the radius is
@@ -148,27 +179,21 @@
 void oapiGetBaseEquPos(OBJHANDLE hBase, double* lng, double* lat, double* rad) {
   host().Trace("oapiGetBaseEquPos");
   const simhost::Base* base = BaseOf(hBase);
-  if (base == nullptr || lng == nullptr || lat == nullptr) return;
-  *lng = base->position.longitudeRad;
-  *lat = base->position.latitudeRad;
-  if (rad != nullptr) *rad = base->body->radiusMetres;
+  if (base != nullptr) StoreEquPos(base->position, base->body->radiusMetres, lng, lat, rad);
 }
 
 DWORD oapiGetBasePadCount(OBJHANDLE hBase) {
   host().Trace("oapiGetBasePadCount");
   const simhost::Base* base = BaseOf(hBase);
-  return base != nullptr ? static_cast<DWORD>(base->pads.size()) : 0;
+  return base != nullptr ? CountOf(base->pads) : 0;
 }
 
 // The pad index is checked against the base's pads; the radius, when asked for, is a fixed 30.0.
 bool oapiGetBasePadEquPos(OBJHANDLE hBase, DWORD pad, double* lng, double* lat, double* rad) {
   host().Trace("oapiGetBasePadEquPos");
   const simhost::Base* base = BaseOf(hBase);
-  if (base == nullptr || pad >= base->pads.size() || lng == nullptr || lat == nullptr) return false;
-  *lng = base->pads[pad].longitudeRad;
-  *lat = base->pads[pad].latitudeRad;
-  if (rad != nullptr) *rad = 30.0;
-  return true;
+  if (base == nullptr || pad >= base->pads.size()) return false;
+  return StoreEquPos(base->pads[pad], 30.0, lng, lat, rad);
 }
 
 void oapiGetNavData(NAVHANDLE hNav, NAVDATA* data) {
@@ -179,11 +204,9 @@
   if (transmitter == nullptr) return;
   const auto& t = *transmitter;
   data->type = t.type;
-  // The id is cut to fit the id buffer and always terminated.
-  std::snprintf(data->id, sizeof data->id, "%s", t.id.c_str());
-  data->vor.hPlanet = static_cast<simhost::Object*>(t.body);
-  data->vor.lng = t.position.longitudeRad;
-  data->vor.lat = t.position.latitudeRad;
+  CopyText(data->id, sizeof data->id, t.id.c_str());
+  data->vor.hPlanet = HandleOf(t.body);
+  StoreLngLat(t.position, data->vor.lng, data->vor.lat);
 }
 
 // Null when the host has no graphics client; otherwise the pen is counted as live until released.
